After the computer sleeps past several runs, a calendar schedule needs more than one tick to recover. A daily target moves one step per tick, and a monthly one stops at today even if its time is over. A schedule that wakes late in the minute of a valid run can therefore lose that run, and the countdown shows stale targets meanwhile. After days or months asleep, or after a job that outlasts the next targets, the target should move on at once. A run due in the current minute should start on that same tick. Missed runs must stay dropped.

CalendarTick does two things in one chain of branches: it decides whether the current target runs, and it moves the target on. Each kind of schedule has its own copy of both steps, and the copies treat a target that has fallen behind differently. The every-N-days branch adds intNumDays once, the weekday branch adds one day, the weekly branch asks WeeklyFindNextTargetDate, and only the monthly branch loops.

The tick comes from a one-second timer, so each extra tick costs about a second. A run is allowed only when d is 0, which means that the wall time is in the target's own minute. If the target needs several ticks to reach today, the minute may be over before it gets there. The run is then lost, although the program was awake during that minute.

Take a daily schedule with intNumDays of 1 and a target of 2024-03-04 08:00, on a computer that wakes at 2024-03-11 08:00:55. Under the present lines the first tick moves the target to 5 March, and the following ticks move it one day each. The seventh tick, at 08:01:01, sets the target to 11 March. The eighth tick, at 08:01:02, finds d equal to 1, so runNow is false and the target goes on to 12 March. The run of 11 March never happens.

The monthly branch is better but has the same flaw on a smaller scale. With the 15th of every month at 08:00, a target of 2024-01-15 and a wake-up at 2024-03-15 08:00:59, its loop reaches 15 March on the first tick and then the tick ends. The next tick comes at 08:01:00, d is 1, and the target moves to 15 April without a run. If the computer wakes at 09:00 instead, the loop still stops at 15 March 08:00, which is already over, because it compares dates only. A second tick is then needed to move on.

The remedy is to separate the two steps. One function in the anonymous namespace, MoveTargetOn, takes the schedule one step on and keeps stepping while the target's minute is over. The tick then reads in a plain order: drop what was missed, check whether the target that is left falls in this minute, run it if so, and move on.

In the first example the new lines see d equal to 10080 minutes. MoveTargetOn makes seven steps to 11 March 08:00 and stops there, because MinutesPastTarget gives 0. The tick continues, starts the job at 08:00:55 and moves the target to 12 March. In the second example two monthly steps reach 15 March, the job starts at 08:00:59, and the target becomes 15 April. With the wake-up at 09:00, three steps lead straight to 15 April and nothing runs.

I considered simply looping inside the daily branches, as the monthly branch does. That would shorten the recovery, but the tick would still end after the catch-up, so waking in the last second of the minute would still lose the run. It would also leave the rule for a missed target written out in several places. Computing the daily step by division, as a fixed interval allows, is possible too, but a target time that the clocks skip is due later than its nominal time. Stepping and asking MinutesPastTarget each time handles that without a special case.

The comparison has to use minutes and not dates. MinutesPastTarget passes the target through FirstExistingWallTime, exactly as the tick does for due, so both agree on when a skipped time counts. This has one small consequence for monthly schedules. If the skipped time pushes the due minute into the next calendar day, the old date check treats the target as missed, while the new lines run it in that first minute, as the every-N-days branch already does.

Missed runs must not turn into late runs. When d is greater than 0, the old target is always moved on before anything can start, and the tick returns unless the new target has a difference of exactly 0. A target whose minute passed while another job was running is therefore still dropped. The comparison with dtLastRunTarget also stays, so a target that is found again in its own minute does not run twice.

The conditions for running must keep their meaning for every kind. RunsToday holds them: an every-N-days schedule always qualifies, a weekday schedule qualifies when intTodayWeekday is neither 7 nor 1, and outside the daily kinds a weekly flag or a positive intNumMonths is needed. A set-up with no usable kind neither runs nor moves today, and that remains so, because MoveTargetOn returns early when its step is below 1. A weekday target that falls on a weekend still moves on without a run.

After a run the target has to move from the time at which the job ended. RunTheJobEvent returns only when the job is over, so the wall value read at the start of the tick may be hours old. I pass NowWall() there. If a daily job starts on 11 March at 08:00 and ends on 13 March at 09:00, the present lines leave the target at 12 March and need two more ticks, while the new lines set it to 14 March at once. If RunTheJob returns false, the tick still leaves the target alone, because the schedule was ended or started anew during the job.

The weekly kind keeps WeeklyFindNextTargetDate as its only source of targets, so MoveTargetOn just assigns its result. That function probably reads the clock itself, since the branch comment says that the next target is found from today. The calls follow the same order as before. The difference is that a target found in the current minute now runs on this tick and not on the next one.

The loop needs a limit, because a strange date must not hang the tick. kMaxCatchUpSteps already gives 1200 steps, which is over three years of single days, and a target further behind simply continues on the next tick. Its comment speaks only of monthly targets, so it has to mention the daily ones as well. The countdown call stays where it is: the first tick after a sleep still reports the time since the missed target, and the next tick counts from the new one.

Tests should drive single ticks with the fake clock. The two wake-up examples should each give exactly one run and the next target after one tick, and the 09:00 case should give no run and 15 April. A weekday schedule that misses Friday and wakes on Saturday in the target's minute should not run and should end with a target on Sunday. A job that moves the clock past two daily targets should leave the target in the future without a further tick, and a job that stops the schedule should leave dtRunTarget unchanged.

@@ -5,9 +5,46 @@
 
 namespace {
 
-// A monthly target left behind by a long sleep catches up by at most this
-// many steps; a year of steps of one month each, and more.
+// A daily or monthly target left behind by a long sleep moves on by at most
+// this many steps in one tick; more than three years of single days.
 constexpr int kMaxCatchUpSteps = 1200;
+
+// Whole minutes since the calendar target: 0 in its own minute, negative
+// before it. A target time that the clocks skip counts as the first minute
+// after.
+qint64 MinutesPastTarget(const SchedulerModel& model, const WallTime& wall)
+{
+    return MinutesBetween(FirstExistingWallTime(model.dtRunTarget, model.Zone()), wall);
+}
+
+// Whether a calendar target that has come today is one to run.
+bool RunsToday(const SchedulerModel& model)
+{
+    const bool weekend = model.intTodayWeekday == 7 || model.intTodayWeekday == 1;
+    if (model.bDaily)
+        return model.bEveryNDays || (model.bEveryWeekday && !weekend);
+    return model.bWeekly || model.intNumMonths > 0;
+}
+
+// Moves the calendar target on by one step, and further while the minute of
+// the target reached is over. A weekly target is found from today.
+void MoveTargetOn(SchedulerModel& model, const WallTime& wall)
+{
+    if (model.bWeekly && !model.bDaily) {
+        model.dtRunTarget = model.WeeklyFindNextTargetDate();
+        return;
+    }
+    const int days = model.bEveryNDays ? model.intNumDays : (model.bEveryWeekday ? 1 : 0);
+    if ((model.bDaily ? days : model.intNumMonths) < 1)
+        return;
+    int steps = 0;
+    do {
+        if (model.bDaily)
+            model.dtRunTarget = model.dtRunTarget.addDays(days);
+        else
+            model.MonthlyFindNextTargetDate(model.strDayOfMonth);
+    } while (++steps < kMaxCatchUpSteps && MinutesPastTarget(model, wall) > 0);
+}
 
 } // namespace
 
@@ -84,42 +121,22 @@
     if (bBusy())
         return;
 
-    // A run only in the target's own minute, and never twice for one
-    // target (a repeated hour, a weekly target found again in its minute).
-    const bool runNow = d == 0 && dtRunTarget != dtLastRunTarget;
-    const auto run = [this] {
+    // A run only in the target's own minute: one whose minute is over is
+    // dropped. The target that follows may fall in this very minute.
+    if (d > 0) {
+        MoveTargetOn(*this, wall);
+        if (MinutesPastTarget(*this, wall) != 0)
+            return;
+    }
+    // Never twice for one target (a repeated hour, a weekly target found
+    // again in its minute).
+    if (dtRunTarget != dtLastRunTarget && RunsToday(*this)) {
         dtLastRunTarget = dtRunTarget;
-        return RunTheJob();
-    };
-    if (bDaily) {
-        if (bEveryNDays) {
-            if (runNow && !run())
-                return;
-            dtRunTarget = dtRunTarget.addDays(intNumDays);
-        } else if (bEveryWeekday) {
-            const bool weekend = intTodayWeekday == 7 || intTodayWeekday == 1;
-            if (!weekend && runNow && !run())
-                return;
-            dtRunTarget = dtRunTarget.addDays(1);
-        }
-    } else if (bWeekly) {
-        // Also a target whose day passed without a tick: the next one is
-        // found from today.
-        if (runNow && !run())
+        if (!RunTheJob())
             return;
-        dtRunTarget = WeeklyFindNextTargetDate();
-    } else if (intNumMonths > 0) {
-        if (dtRunTarget.date() == wall.date()) {
-            if (runNow && !run())
-                return;
-            MonthlyFindNextTargetDate(strDayOfMonth);
-        } else {
-            // Its day passed without a tick: the schedule's next target
-            // that is not before today.
-            for (int i = 0; i < kMaxCatchUpSteps && dtRunTarget.date() < wall.date(); ++i)
-                MonthlyFindNextTargetDate(strDayOfMonth);
-        }
     }
+    // The job may have taken long: on from the time it ended.
+    MoveTargetOn(*this, NowWall());
 }
 
 WallTime SchedulerModel::MonthlyFindNextTargetDate(const QString& sDayOfMonth)
